The tests that run the whole `check` command look only at the report and discard the program's exit code. Scripts rely on that code, so a `check` that reports a stopping gap and still ends as if all were well passes these tests.

The tests should also pin down how the program ends:
- with the "found" code when it reports a stopping gap, as text or as JSON;
- with the same code in both forms when asking is turned off;
- with the usage code, and without running a tool, when it is given an option that it does not know.

`check_of` builds an argv, calls `ctl_run` and returns the content of `/tmp/told`. The `int` that `ctl_run` returns is dropped on that call line. `ctl/options.h` declares that value as the exit code and gives it four meanings: `EXIT_GOOD` is 0, `EXIT_FOUND` is 1, `EXIT_USAGE` is 2 and `EXIT_UNREADABLE` is 3. So both tests that go through `check_of` can speak about the text of a report, but not about how the program ended.

This matters most for the bridge test. Its first run expects "STOP br-lan has no broadcast address" in the report. If `command_check` printed that sentence and then returned 0, the present expectation would hold, although a script that looks only at the exit code would take the node for sound. With the exit code at hand, the same run has to give 1 as well, because the header describes `EXIT_FOUND` as the code for a command that found a gap.

The negative expectations have a related weakness. `Not(HasSubstr("broadcast"))` and `Not(HasSubstr("answers"))` are also true of an empty report. If a run were refused with code 2 after the output file had been emptied, the text would be "" and the expectation would pass, although nothing had been checked. Requiring the code to be 0 or 1 in those places rules that out, since 2 matches neither value. I do not demand exactly 0 there: the sandbox is not a complete router, so `check` probably finds other gaps in it, and the test should not depend on which ones.

For the helper, I want the exit code and the report to come back together, in a small struct named `CheckRun` with the members `code` and `told`. An optional output pointer on `check_of` would leave the existing calls untouched, but it would also make it easy to go on ignoring the code. A second helper that returns only the code would need a second run for each assertion, and the two results could then belong to different runs. The helper is local to this test program's unnamed namespace, so changing its return type affects only the calls in the two tests.

In the test about asking on the own node, the `iwconfig` stub prints nothing, so the report names `iwconfig ath0` as a bad answer. In `TOOL_QUESTIONS` that question has `stops` set, so the run has to end with `EXIT_FOUND`. The `--json` run looks at the same node, and the output format should not influence the result, so I expect `EXIT_FOUND` there too. When `--no-ask` or `--root=/` turns asking off, the bad answer disappears and I can only say that the code is 0 or 1. The JSON run with the same word must still end with the same code as the text run, and comparing the two pins that down without guessing the value.

The remaining case is an option that the program does not know. For `--no-such-option`, the present helper would hand back whatever `/tmp/told` holds and lose the 2, so no test could be written for it. With `code` available, I expect `EXIT_USAGE`. I also expect that no shell line is recorded, because a mistyped option should not lead to tools being run on the node. I clear the recorded lines before the run, so that the list afterwards belongs to this run alone. I make no statement about the report, because the header does not say whether the output file is opened before the words are refused.

I considered removing `/tmp/told` before each run, so that no old report can be read back. That would make the negative text checks easier to satisfy, since a run that writes nothing would then always give an empty string. Leaving the file alone and checking the exit code is the stricter choice.

All existing text expectations stay, applied to `told` instead of the bare string. No new include is needed, because `ctl/options.h` already supplies `ctl_run` and the constants. `EXIT_GOOD` alone and `EXIT_UNREADABLE` stay without a case of their own: the first needs a node without any gap, and the second is more a matter for commands that read logs.

@@ -182,18 +182,24 @@
     EXPECT_EQ(answer->size, 0U);
 }
 
+// How a run of the program ended, and what it reported.
+struct CheckRun {
+    int code = -1;  // as the shell would see it
+    std::string told;
+};
+
 // The whole program, in this process.
-std::string check_of(std::vector<std::string> words) {
+CheckRun check_of(std::vector<std::string> words) {
     // Builds a null-terminated argv as main would get it, writes the report to /tmp/told and reads
-    // it back.
+    // it back; the exit code comes with it.
     std::vector<char*> arguments;
     words.insert(words.begin(), {"backhaulctl", "check", "--output", "/tmp/told"});
     for (std::string& word : words) {
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    ctl_run(static_cast<int>(words.size()), arguments.data());
-    return file_text("/tmp/told");
+    const int code = ctl_run(static_cast<int>(words.size()), arguments.data());
+    return {code, file_text("/tmp/told")};
 }
 
 TEST_F(CheckNode, finds_a_bridge_without_a_broadcast_address) {
@@ -201,9 +207,14 @@
     // An address added without "brd" has no broadcast address; "brd +" adds one, and the finding
     // goes away.
     ASSERT_EQ(std::system(("ip addr flush dev br-lan && " + address).c_str()), 0);
-    EXPECT_THAT(check_of({"--no-ask"}), HasSubstr("STOP br-lan has no broadcast address"));
+    const CheckRun without = check_of({"--no-ask"});
+    EXPECT_THAT(without.told, HasSubstr("STOP br-lan has no broadcast address"));
+    EXPECT_EQ(without.code, EXIT_FOUND);
     ASSERT_EQ(std::system(("ip addr flush dev br-lan && " + address + " brd +").c_str()), 0);
-    EXPECT_THAT(check_of({"--no-ask"}), Not(HasSubstr("broadcast")));
+    const CheckRun with = check_of({"--no-ask"});
+    EXPECT_THAT(with.told, Not(HasSubstr("broadcast")));
+    // The sandbox may have other gaps, but the run must not have been refused.
+    EXPECT_THAT(with.code, testing::AnyOf(EXIT_GOOD, EXIT_FOUND));
 }
 
 TEST_F(CheckNode, asks_on_the_own_node_and_not_where_it_is_told_not_to) {
@@ -211,16 +222,31 @@
     // one bad answer.
     put_file("/tmp/wifi_if_profile", "ath0 BACKHAUL_STA 5h 30 0\neth ETHERNET 0 0 0\n");
     cover(tool("iwconfig"), "#!/bin/sh\n");
-    EXPECT_THAT(check_of({}), HasSubstr("`iwconfig ath0` answers nothing, not its AP"));
-    EXPECT_THAT(check_of({"--json"}), HasSubstr("\"asked\":true"));
+    const CheckRun asked = check_of({});
+    EXPECT_THAT(asked.told, HasSubstr("`iwconfig ath0` answers nothing, not its AP"));
+    EXPECT_EQ(asked.code, EXIT_FOUND);
+    const CheckRun asked_json = check_of({"--json"});
+    EXPECT_THAT(asked_json.told, HasSubstr("\"asked\":true"));
+    EXPECT_EQ(asked_json.code, EXIT_FOUND);
     harness::take_lines();
     for (const char* const word : {"--no-ask", "--root=/"}) {
         // Both --no-ask and any --root, even "/", turn asking off, and the JSON reports it; the
         // empty list of lines afterwards proves that no tool ran.
-        EXPECT_THAT(check_of({word}), Not(HasSubstr("answers"))) << word;
-        EXPECT_THAT(check_of({word, "--json"}), HasSubstr("\"asked\":false")) << word;
+        const CheckRun text = check_of({word});
+        EXPECT_THAT(text.told, Not(HasSubstr("answers"))) << word;
+        EXPECT_THAT(text.code, testing::AnyOf(EXIT_GOOD, EXIT_FOUND)) << word;
+        const CheckRun json = check_of({word, "--json"});
+        EXPECT_THAT(json.told, HasSubstr("\"asked\":false")) << word;
+        EXPECT_EQ(json.code, text.code) << word;
     }
     EXPECT_THAT(harness::take_lines(), IsEmpty());
 }
 
+TEST_F(CheckNode, asks_nothing_when_it_does_not_know_an_option) {
+    // A mistyped option must not pass for a node without gaps, and no tool runs because of it.
+    harness::take_lines();
+    EXPECT_EQ(check_of({"--no-such-option"}).code, EXIT_USAGE);
+    EXPECT_THAT(harness::take_lines(), IsEmpty());
+}
+
 }  // namespace
